WorldManager promises that every world change waits for the start of the next frame, so that a world's own code may ask for its replacement. The frame tests cannot check this from the inside, because the recording world only logs the hooks it receives and can never act during one. Please let a test make the recording world do something while one of its hooks runs. Then use that to pin down that a world asking for its own replacement, from any of its five hooks, still finishes that frame, and that the next frame goes wholly to the new world.

RecordingWorld is a passive observer today. Each of its five overrides pushes the hook's name onto the log, and Tick also stores the delta it was given. No override hands control back to the test, so a test can only act between two frames. Whatever happens when a world makes a request in the middle of its own frame is out of reach for this fixture.

That case matters because the engine is designed for it. The WorldManager header says that changes are queued for the start of the next frame, precisely so that a world's own code may ask for its replacement or removal. A request made between frames does not test that promise well: a manager that swapped worlds too early, under a running hook, could free the object whose method is still executing. Game code that opens another level from a tick would hit exactly that.

I want the recording world to accept a callback that receives the name of each hook, so I am adding a public std::function member, m_OnHook, that is empty by default. All five overrides then go through one private helper, Record, which pushes the name and afterwards calls m_OnHook if it is set. With the member left empty, a frame logs the same names in the same order as now. In Tick the delta is still stored after the name is logged, so a callback running during Tick sees the previous value of m_fLastTick; the new test does not read it.

One alternative is a dedicated field on the world, such as a replacement to request during Tick. That would cover one hook and one kind of request, and the next scenario would need another field. A second subclass would repeat the five overrides. The callback keeps the choice of hook and action in the test, at the cost of one include of the functional header. The comment above the class says that a frame on this world does nothing but log, which is no longer true once a callback is set, so it has to mention that exception.

The new test loops over the five hook names. In each round the current world gets a callback that, when the chosen hook arrives, creates a new RecordingWorld and passes it to ReplaceWorld. Creating the world inside the callback is close to what real world code does, and it also means that no unqueued world is left over if the chosen hook never runs. A null check on pNext reports that situation directly.

Take the round for FixedTick. The first frame must log PreTick, Tick, FixedTick, PostFixedTick and PostTick, although the request is made at the third of them, and the current world must still be the old one. The second frame must log the same five names once more, with pNext as the current world. With the present overrides, the same frame would log those names too, but there is no place to make the request from, so neither expectation about the replacement can be written.

Both worlds write to the fixture's m_Log, which is cleared before each frame. That is enough to tell them apart: if the old world received a hook in the second frame in addition to the new world's five, the log would hold more than five names. Sharing m_Log also avoids a log that is local to a loop round and would go away while its world is still current. At the end of a round m_pWorld becomes pNext, so the next round starts from a world without a callback, and the lambda holding references to the finished round's locals belongs to a world that is no longer current.

Each frame has to be long enough for the fixed hooks to run. The default fixed step is a sixtieth of a second, which is 166,666 ticks at a 10 MHz counter, so 500,000 ticks always make a step due, whatever remainder the previous frame left. Ten such frames add up to half a second. I also put the hook name in a SCOPED_TRACE, since a failure inside the loop would otherwise not say which hook made the request.

@@ -9,6 +9,7 @@
 
 #include <csignal>
 #include <filesystem>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -26,27 +27,37 @@
 {
 using CallLog = std::vector<std::string>;
 
-// None of the overrides calls World, so a frame on this world does nothing but log. The log is
-// held by reference and must outlive the world.
+// None of the overrides calls World, so a frame on this world does nothing but log, unless a test
+// sets m_OnHook. The log is held by reference and must outlive the world.
 class RecordingWorld final : public World
 {
 public:
     RecordingWorld(Application* pApplication, CallLog& log) : World(pApplication), m_Log(log) {}
 
-    void PreTick() override { m_Log.push_back("PreTick"); }
+    void PreTick() override { Record("PreTick"); }
     void Tick(float seconds) override
     {
-        m_Log.push_back("Tick");
+        Record("Tick");
         m_fLastTick = seconds;
     }
-    void FixedTick(const GameTimer&) override { m_Log.push_back("FixedTick"); }
-    void PostFixedTick(const GameTimer&) override { m_Log.push_back("PostFixedTick"); }
-    void PostTick(float) override { m_Log.push_back("PostTick"); }
+    void FixedTick(const GameTimer&) override { Record("FixedTick"); }
+    void PostFixedTick(const GameTimer&) override { Record("PostFixedTick"); }
+    void PostTick(float) override { Record("PostTick"); }
 
     // The delta as the application passed it on, after any limiting.
     float m_fLastTick = 0.0f;
+    // Called inside each hook with its name, once it is logged; lets a test act as the world's own
+    // code would.
+    std::function<void(const std::string&)> m_OnHook;
 
 private:
+    void Record(const std::string& hook)
+    {
+        m_Log.push_back(hook);
+        if (m_OnHook)
+            m_OnHook(hook);
+    }
+
     CallLog& m_Log;
 };
 
@@ -178,6 +189,36 @@
     // the new one.
     EXPECT_TRUE(m_Log.empty());
     EXPECT_FALSE(nextLog.empty());
+}
+
+TEST_F(ApplicationFrameTest, AWorldThatAsksForItsReplacementStillFinishesItsFrame)
+{
+    WorldManager& worldManager = m_Application.GetWorldManager();
+    const CallLog wholeFrame{"PreTick", "Tick", "FixedTick", "PostFixedTick", "PostTick"};
+    for (const std::string& hook : wholeFrame)
+    {
+        SCOPED_TRACE(hook);
+        RecordingWorld* pNext = nullptr;
+        m_pWorld->m_OnHook = [&](const std::string& called) {
+            if (called != hook)
+                return;
+            pNext = new RecordingWorld(&m_Application, m_Log);
+            worldManager.ReplaceWorld(pNext);
+        };
+        m_Log.clear();
+        // 500,000 ticks always make a fixed step due, so all five hooks run.
+        ASSERT_TRUE(RunFrameAfter(500'000));
+        EXPECT_EQ(m_Log, wholeFrame);
+        EXPECT_EQ(worldManager.GetCurrentWorld(), m_pWorld);
+        ASSERT_NE(pNext, nullptr);
+
+        // Both worlds share the log, so a hook still sent to the old one would show as an extra.
+        m_Log.clear();
+        ASSERT_TRUE(RunFrameAfter(500'000));
+        EXPECT_EQ(m_Log, wholeFrame);
+        EXPECT_EQ(worldManager.GetCurrentWorld(), pNext);
+        m_pWorld = pNext;
+    }
 }
 
 TEST_F(ApplicationFrameTest, AutoSaveRunsAtOnceThenEveryIntervalWhileEditingWithNothingOpen)
